While it runs, extract_container holds a second copy of the container's file list: the path text and index entry of every file, duplicated from a reader that stays open for the whole call. Nothing in extraction changes those copies, so for a container with very many small files this is memory and allocation work spent for no gain. Extraction should work from the index that the reader already holds. The files written, the returned count, and the errors and their order must stay as they are, and resolve_index_paths must keep working for its other callers.

extract_container makes the target folder, calls resolve_index_paths on reader.index, and gives the resulting vector to ContainerTree. Each element of that vector is a pair of an owned std::string and an IndexEntry copied by value. ContainerTree then keeps a reference to the vector as files_, beside its reference to the reader. For the whole write_tree call, the same file list therefore exists twice.

The second copy buys nothing here. The reader arrives as a const reference and has to stay alive anyway, because the adapter reads chunk records, metadata and stored bytes through it. The path table in FileIndex is a vector of std::string, so a view into it stays valid as long as the reader is neither changed nor destroyed. The copies would only matter if the index could go away first, and during this call it cannot.

The cost grows with the number of files, not with their size. An IndexEntry holds a 32-byte digest and eleven smaller fields, which comes to 80 bytes on an ordinary 64-bit build, and a libstdc++ std::string adds 32 more. That is 112 bytes per file before any heap block for a path too long for the string's internal buffer. The format allows 500000 entries, so the pairs alone can reach 56 million bytes. Because resolve_index_paths reserves at most 4096 elements up front, a longer list also has to be moved as the vector grows.

The adapter actually needs very little from each element. file() reads first_chunk_index and chunk_count, check() reads original_size and content_hash, and path() needs a string_view. All of these can be taken from reader_.index.entries[i] and the path table. So I make a file's number simply its position in index.entries, which is the numbering the pair list has today, since that list is in index order.

The lookup from entry to path goes through entry_path, which already returns a view into index.paths and already reports a path_id outside the table. I put that call into one small private method, stored_path, so that path() and check() cannot diverge. I do not want to index the paths vector directly in the adapter, because that would repeat the meaning of path_id in a second place and lose the bounds check.

One effect of resolve_index_paths is easy to lose here. It goes through the entire index before write_tree starts, so an entry with a bad path_id fails the extraction while the target folder is still without any file from this call. If I relied only on the lookup inside path(), the writer would reach the bad entry in its turn, and files before it could already be on disk. The error would be the same, but what is left behind would not be.

For that reason I keep a pass over the whole index as its own step, check_path_ids, which runs entry_path on each entry and returns the first error. It allocates nothing for entries that succeed. It runs where resolve_index_paths runs now, after make_folders, so an unusable target is still reported before a malformed index, and the target folder can still exist after a failure. The comment about that order stays true once it speaks of checking instead of resolving.

Take an index with a path table of two names and three entries whose path_id values are 0, 1 and 7. Today resolve_index_paths fails on the third entry with MalformedIndex "missing path_id 7", and write_tree is never called. With check_path_ids the same entry fails with the same error at the same point, and the first two files are not written either. A parsed index has probably passed validation before this, but ContainerReader is a plain struct, so I do not want extraction to depend on that.

The safety check on paths stays where it is. path() calls check_extract_path on the text before it hands out the view, file by file, so a refused path still comes back as the writer asks for that file, not in the early pass. Moving it forward would look tidy, but it would change which files exist after such a failure, and nobody asks for that. The only difference in path() is that the text it checks and returns is the one in the reader's table.

check() changes slightly in its structure as well. On a match it needs only the entry, so it compares bytes and digest first and returns std::nullopt without touching the path. For an entry with original_size 10 and a finished file of 9 bytes, today's code returns IntegrityMismatch with the path copied from the pair, the expected digest and the computed one. The new code returns the same three texts, with the path copied from the table at that moment. The error owns its strings, so it remains valid after the reader is gone.

stored_path returns a Result, so check() has to decide what to do when the lookup fails. After check_path_ids has passed that cannot happen with an unchanged reader, yet dereferencing without looking would be undefined behaviour if the assumption ever broke. Passing the lookup's own error on costs one line, and it is more honest than an IntegrityMismatch with an empty path.

I considered keeping a vector of std::string_view, one per entry, in place of the pairs. It would remove most of the bytes, but it would still be an allocation that grows with the file count, and it would only save a bounds check and an index operation per lookup. Beside creating and writing a file that is not worth a second list. Threading is not affected by either choice: the adapter's methods remain const and only read the index, as they already do with the reader's chunk records.

resolve_index_paths itself stays as it is, with its signature and its owned copies. A benchmark and a format test call it directly, and a caller that wants the list independently of the index still has a use for it. Only its comment needs a sentence saying that extraction no longer goes through it. The returned count comes from tree.file_count(), which is the number of index entries and so equals the size of the old list.

The existing extraction tests should cover the ordinary results, since no outcome is meant to change. What I would pin down in addition is the early failure: open a container with several files, set the path_id of the last entry outside the table, and expect MalformedIndex together with a target folder that exists and is empty. A second useful case is a wrong content_hash on one entry, expecting IntegrityMismatch with that entry's own path, because it proves that the position in entries and the path lookup agree.

@@ -1,9 +1,10 @@
 /*
  * Extracts the files of an open container into a folder. extract_container creates the target,
- * resolves each index entry to its path, and hands the tree writer an adapter over the reader. The
- * writer asks the adapter for each file's chunk range and path, has chunks decoded into slots, and
- * passes the finished size and digest back for checking against the index. The adapter holds only
- * references and a key pointer, and its methods are const, so the workers change no state in it.
+ * checks that each index entry names a path, and hands the tree writer an adapter over the reader.
+ * The writer asks the adapter for each file's chunk range and path, has chunks decoded into slots,
+ * and passes the finished size and digest back for checking against the index. The adapter holds
+ * only a reference and a key pointer and keeps no copy of the index, and its methods are const, so
+ * the workers change no state in it.
  */
 #include "quorvel/format/extract.hpp"
 
@@ -23,22 +24,31 @@
 
 namespace {
 
+// Fails for the first entry whose path_id is outside the path table. It runs over the whole index
+// before write_tree starts, so such an index gets no file written, wherever the entry stands.
+// Whether a path may be extracted is checked later, file by file, in ContainerTree::path.
+Result<void> check_path_ids(const FileIndex& index) {
+    for (const auto& entry : index.entries) {
+        if (auto path = entry_path(index, entry); !path) return std::unexpected(path.error());
+    }
+    return {};
+}
+
 // The index entries and chunk records of an open container as the tree writer
-// reads them. Chunks are read with positioned reads, so the workers share the
-// reader's file.
+// reads them, both where they lie in the reader: file i is index.entries[i].
+// Chunks are read with positioned reads, so the workers share the reader's
+// file.
 class ContainerTree {
 public:
     using Error = ContainerError;
 
-    // Copies nothing: the reader, the file list and the key must outlive this object, as they do
-    // during the write_tree call.
-    ContainerTree(const ContainerReader& reader, const std::vector<std::pair<std::string, IndexEntry>>& files,
-                  const base::Key32* key)
-        : reader_(reader), files_(files), key_(key) {}
+    // Copies nothing: the reader and the key must outlive this object, as they do during the
+    // write_tree call. The reader's index has passed check_path_ids.
+    ContainerTree(const ContainerReader& reader, const base::Key32* key) : reader_(reader), key_(key) {}
 
-    std::size_t file_count() const { return files_.size(); }
+    std::size_t file_count() const { return reader_.index.entries.size(); }
     base::TreeFile file(std::size_t i) const {
-        const auto& entry = files_[i].second;
+        const auto& entry = reader_.index.entries[i];
         return {entry.first_chunk_index, entry.chunk_count, false};
     }
     std::uint64_t chunk_count() const { return reader_.chunks.size(); }
@@ -51,10 +61,13 @@
         return ce::MalformedChunkTable{fmt::format("chunk {} out of bounds", position)};
     }
     // The path is checked before the writer can get it, and a rejected one comes back as an error.
-    // The returned view points into files_.
+    // The returned view points into the reader's path table, so it stays valid as long as the
+    // reader is unchanged.
     Result<std::string_view> path(std::size_t i) const {
-        if (auto checked = check_extract_path(files_[i].first); !checked) return std::unexpected(checked.error());
-        return std::string_view(files_[i].first);
+        auto stored = stored_path(i);
+        if (!stored) return stored;
+        if (auto checked = check_extract_path(*stored); !checked) return std::unexpected(checked.error());
+        return stored;
     }
 
     // Reads, checks and opens the chunk as read_chunk does; a stored chunk
@@ -84,25 +97,35 @@
         return base::DecodedChunk{plain->size(), record.content_id};
     }
 
-    // Length and hash must both match the index entry; no value means the file is good.
+    // Length and hash must both match the index entry; no value means the file is good. The path is
+    // looked up, and its text copied, only for a mismatch.
     std::optional<ContainerError> check(std::size_t i, std::uint64_t bytes, const base::Digest& digest) const {
-        const auto& [path, entry] = files_[i];
+        const auto& entry = reader_.index.entries[i];
         if (bytes == entry.original_size && digest == entry.content_hash) return std::nullopt;
-        return ContainerError(ce::IntegrityMismatch{path, digest_to_hex(entry.content_hash), digest_to_hex(digest)});
+        const auto stored = stored_path(i);
+        if (!stored) return stored.error();
+        return ContainerError(ce::IntegrityMismatch{std::string(*stored), digest_to_hex(entry.content_hash),
+                                                    digest_to_hex(digest)});
     }
     bool remove_mismatched() const { return true; }
     ContainerError io(base::IoError error) const { return ContainerError(std::move(error)); }
 
 private:
+    // The path of file i as the index stores it, not yet checked for extraction. After
+    // check_path_ids the lookup is not expected to fail; its error is passed on all the same.
+    Result<std::string_view> stored_path(std::size_t i) const {
+        return entry_path(reader_.index, reader_.index.entries[i]);
+    }
+
     const ContainerReader& reader_;
-    const std::vector<std::pair<std::string, IndexEntry>>& files_;
     const base::Key32* key_;
 };
 
 }  // namespace
 
 // The result keeps the order of the index entries and owns copies of the paths, so it does not
-// depend on the index afterwards.
+// depend on the index afterwards. extract_container needs no such copies and reads the index in
+// place; this is for callers that want the list by itself.
 Result<std::vector<std::pair<std::string, IndexEntry>>> resolve_index_paths(const FileIndex& index) {
     std::vector<std::pair<std::string, IndexEntry>> out;
     out.reserve(std::min<std::size_t>(index.entries.size(), 4096));
@@ -116,16 +139,15 @@
 
 Result<std::uint64_t> extract_container(const ContainerReader& reader, const std::filesystem::path& target,
                                         const base::Key32* key, const ExtractOptions& options) {
-    // The target folder is made before the index paths are resolved, so it can exist even if
+    // The target folder is made before the index's path ids are checked, so it can exist even if
     // extraction then fails.
     if (auto made = base::make_folders(target); !made) return io_failure(made.error());
-    auto files = resolve_index_paths(reader.index);
-    if (!files) return std::unexpected(files.error());
-    const ContainerTree tree(reader, *files, key);
+    if (auto checked = check_path_ids(reader.index); !checked) return std::unexpected(checked.error());
+    const ContainerTree tree(reader, key);
     if (auto written = base::write_tree(tree, target, options.workers, options.stop); !written)
         return std::unexpected(std::move(written.error()));
     // Reached only when write_tree succeeds; the count is the number of index entries.
-    return static_cast<std::uint64_t>(files->size());
+    return static_cast<std::uint64_t>(tree.file_count());
 }
 
 }  // namespace quorvel::format
